The depth cursor's readout panel states its layout rules more than once. A well's row height is a bare 2.8 that has to match three separate baseline moves further down, so changing one move without the total makes the rows overrun or underfill the panel. The bold text style is spelled out in full at each use, fitted plain lines repeat their text and measurement, and the SF wording is a nested conditional inside the drawing loop. State each of these rules in one place, so that the spacing can be adjusted safely. The panel must look exactly as it does now.

DrawReadoutPanel shares the room below its heading among the wells. It caps Row at 2.8 * H, divides Row by 2.8 to get Size, and then the loop moves Y by 1.2, 1.3 and 0.3 times Size. The two uses of 2.8 are only right because those three factors add up to it. Today a comment is the only thing that records the link, and the compiler cannot hold anyone to it.

The numbers show what is at stake. With H 10, ten wells and a Room of 140, Row is min(28, 14) = 14 and Size is 5. The moves are then 6, 6.5 and 1.5, which make 14 a row and 140 for the ten rows. If somebody raises the middle move from 1.3 to 1.5 and overlooks the 2.8, Size stays 5, each row takes 15, and ten rows need 150 in a room of 140. The last row would then run past the room reserved for the rows.

I therefore want the three moves to have names and the row's total to be worked out from them. NameDrop, FiguresDrop and RowAir keep the values 1.2, 1.3 and 0.3, and RowSizes is their sum. For the example above, Row is still 14 and Size still 5. With a middle move of 1.5, RowSizes becomes 3.0, Size becomes 14 / 3, about 4.67, and a row still takes 14. The spacing can then be tuned by changing one constant.

One detail needs care, because this is meant to leave the output untouched: a sum of decimal fractions in double precision need not equal the literal. Here it does. Added from left to right, 1.2 and 1.3 give exactly 2.5, and adding 0.3 rounds to the same double as 2.8. Row and Size therefore keep their exact values, and so does every coordinate derived from them. I keep the order of the sum and the form of the Row and Size expressions for the same reason, instead of folding the division into the std::min.

The text styles repeat as well. The heading, the SF and the well's name each spell out a horizontal alignment, TVertical::Baseline and TFont::Bold, although they differ only in height, colour and, for the SF, alignment to the right. A small BoldStyle function holds the common part, with left alignment as the default. The SF's style still goes into both TextBox and Painter.Text as one object, so the measured width and the drawn text cannot drift apart.

The depth line and the figures line share another pattern. Each builds a string, passes it to FittingHeight, and passes it again to Painter.Text in a plain left-aligned style. DrawFitted takes the text once and does both, so the measured string is the drawn string by construction. Its arguments keep the present limits: Right - Left and H for the depth line, Right - NameLeft and 0.8 * Size for the figures. The strings are temporaries at the call, which is safe because they live until the call returns.

It is tempting to send the well's name through DrawFitted too, with a font parameter. I leave it out on purpose. The name is drawn in bold, but its FittingHeight call gives no font and so uses the default, TFont::Sans. A helper that took one font for both steps would measure in bold, and would probably shrink some long names more than today. That would be a visible change, so the name keeps its own FittingHeight call and only takes its style from BoldStyle.

The SF wording is a conditional inside a conditional in the middle of the drawing code. I move it to SfText, next to FiguresLine, which already holds the wording of the row's second line. A well with a value still reads "SF " followed by what FormatSf gives. One with THeld::Nowhere and no value still reads "-", and one that is there without a value still reads "no SF". The value is tested first, as now, so the precedence between the cases does not change. The comment explaining the dash moves along with it.

I also consider pulling the whole loop body out into a function that draws one row. It would need the painter, the scan's well, its index, the levels, both edges, the baseline and the size, and it would mostly relocate lines without removing any repetition. The smaller helpers address the actual duplication, and the loop still reads from top to bottom as the row is drawn. The map and the verdict charts both call DrawReadoutPanel, and its signature stays as it is, so neither has to change.

A test should record the painter's calls and pin down positions, heights and texts, which must be identical before and after. Two panels are worth having: one with few wells, where Row is capped and Size is H to within rounding, and one with enough wells to shrink the rows. In the second, the baseline after the last row should end at the bottom of the room, within rounding. The wells should include one with an SF, one held without an SF and one that is nowhere, so that all three results of SfText appear.

@@ -22,6 +22,32 @@
   return "D " + FormatHundredths(At.Distance) + "   S " +
          (At.Separation ? FormatHundredths(*At.Separation) : std::string("-")) + "   " +
          FormatHundredths(At.Bearing) + "\xB0";
+}
+
+// A well's SF as its first line shows it. A well that is nowhere at this depth gets a dash, as its
+// figures line gives the reason; "no SF" is for one that is there without a value.
+std::string SfText(const TWellAtDepth& At, const TSfLevels& Levels) {
+  if (At.Sf)
+    return "SF " + FormatSf(*At.Sf, Levels);
+  return At.Held == THeld::Nowhere ? "-" : "no SF";
+}
+
+// The moves of the baseline in a well's row, in sizes of its text: down to the name and SF, on to
+// the figures, and the air below them. A row is as high as the three together.
+constexpr double NameDrop = 1.2;
+constexpr double FiguresDrop = 1.3;
+constexpr double RowAir = 0.3;
+constexpr double RowSizes = NameDrop + FiguresDrop + RowAir;
+
+// The style of the panel's bold texts, anchored on their baseline.
+TTextStyle BoldStyle(double Height, TRgb Colour, THorizontal Horizontal = THorizontal::Left) {
+  return {Height, Colour, Horizontal, TVertical::Baseline, TFont::Bold};
+}
+
+// Draws Text in the plain font from At to the right, at most Height high, smaller where it would
+// not fit into Width.
+void DrawFitted(TPainter& Painter, TPoint At, const std::string& Text, double Width, double Height, TRgb Colour) {
+  Painter.Text(At, Text, {FittingHeight(Text, Width, Height), Colour}, Role::Readout);
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
   const double Pad = 1.2 * H;
   const double Left = Panel.Left + Pad, Right = Panel.Right - Pad;
   double Y = Panel.Top - Pad - 1.4 * H;
-  Painter.Text({Left, Y}, "Depth cursor", {1.4 * H, Black, THorizontal::Left, TVertical::Baseline, TFont::Bold},
-               Role::Readout);
+  Painter.Text({Left, Y}, "Depth cursor", BoldStyle(1.4 * H, Black), Role::Readout);
   Y -= 2 * H;
-  const std::string At = "at " + CursorDepthText(Scan, *Verdict.At);
-  Painter.Text({Left, Y}, At, {FittingHeight(At, Right - Left, H), Black}, Role::Readout);
+  DrawFitted(Painter, {Left, Y}, "at " + CursorDepthText(Scan, *Verdict.At), Right - Left, H, Black);
   Y -= 1.2 * H;
 
   const std::vector<TWellAtDepth> Wells = ScanAtDepth(Scan, *Verdict.At);
@@ -62,25 +86,22 @@
   // empty list does not divide by zero.
   const double Room = Y - (Panel.Bottom + Pad);
   // A row: the name and SF, then the figures below them.
-  const double Row = std::min(2.8 * H, Room / std::max<double>(1, static_cast<double>(Wells.size())));
-  // The three moves of Y in the loop, 1.2, 1.3 and 0.3, add up to 2.8 sizes. With H 10, ten wells
-  // and a Room of 140, Row is 14 and Size 5, half the full size.
-  const double Size = Row / 2.8;
+  const double Row = std::min(RowSizes * H, Room / std::max<double>(1, static_cast<double>(Wells.size())));
+  // With H 10, ten wells and a Room of 140, Row is 14 and Size 5, half the full size.
+  const double Size = Row / RowSizes;
   // The order changes only the rows: i stays the well's place in the scan, so its name and stroke
   // still belong to it.
   for (const std::size_t i : ReadingOrder(Wells)) {
     const TWellAtDepth& W = Wells[i];
-    Y -= 1.2 * Size;
+    Y -= NameDrop * Size;
     const TBand Band = BandOf(W.Sf, Verdict.Levels);
     const TRgb Colour = BandColour(Band);
     const TWellStroke Stroke = WellStroke(i);
     // Long and thin enough to show a few rounds of the well's dashes.
     Painter.Line({Left, Y + 0.4 * Size}, {Left + 3 * Size, Y + 0.4 * Size}, {Stroke.Colour, 0.12 * Size, Stroke.Dash},
                  Role::Readout);
-    // A well that is nowhere at this depth gets a dash, as its figures line gives the reason; "no
-    // SF" is for one that is there without a value.
-    const std::string Sf = W.Sf ? "SF " + FormatSf(*W.Sf, Verdict.Levels) : W.Held == THeld::Nowhere ? "-" : "no SF";
-    const TTextStyle SfStyle{Size, Colour, THorizontal::Right, TVertical::Baseline, TFont::Bold};
+    const std::string Sf = SfText(W, Verdict.Levels);
+    const TTextStyle SfStyle = BoldStyle(Size, Colour, THorizontal::Right);
     // The text is right-aligned, so its width is needed to find where the mark goes.
     double SfWidth = TextBox({Right, Y}, Sf, SfStyle).Width();
     Painter.Text({Right, Y}, Sf, SfStyle, Role::Readout);
@@ -93,14 +114,10 @@
     }
     const std::string Name = ShortName(Scan.Wells[i].Name);
     const double NameLeft = Left + 3.6 * Size;
-    Painter.Text({NameLeft, Y}, Name,
-                 {FittingHeight(Name, Right - SfWidth - Size - NameLeft, Size), Colour, THorizontal::Left,
-                  TVertical::Baseline, TFont::Bold},
+    Painter.Text({NameLeft, Y}, Name, BoldStyle(FittingHeight(Name, Right - SfWidth - Size - NameLeft, Size), Colour),
                  Role::Readout);
-    Y -= 1.3 * Size;
-    const std::string Figures = FiguresLine(W);
-    Painter.Text({NameLeft, Y}, Figures, {FittingHeight(Figures, Right - NameLeft, 0.8 * Size), LabelGrey},
-                 Role::Readout);
-    Y -= 0.3 * Size;
+    Y -= FiguresDrop * Size;
+    DrawFitted(Painter, {NameLeft, Y}, FiguresLine(W), Right - NameLeft, 0.8 * Size, LabelGrey);
+    Y -= RowAir * Size;
   }
 }
